The code that builds the two mission lists is harder to extend than it should be. The gold and diamond needs of a row are written out twice with the same sizes and offsets, so a layout tweak to one can easily miss the other. What sets the bus escape list apart from the stadium list is spread over template arguments, an unlabelled run of values and a separate member pointer. Give the shared parts one definition and describe each list in one labelled place. The built scene must stay exactly as it is now: names, order, positions, sprites, texts and click behaviour.

AddRow currently does everything a row of these lists needs in one template body. It creates the row through MissionPanel::AddRow, builds the "Need" element with its rank, gold and diamond parts, adds the covers and the play button, and then builds the video button with its listener. Only the first step really depends on the concrete item type, because that is where the component is created.

The gold and diamond parts are the clearest problem. Each one creates a 300 by 120 element at (0, 0), stores it in the item, adds an 80 by 80 "Icon" at (-90, 0) and adds a 180 by 80 "Amount" text at (50, 0). The two groups of four statements differ only in the element name, the sprite name and the two item fields. If someone moves the gold amount to x = 60 and forgets the diamond one, everything still compiles and the two needs simply stop lining up.

The second problem is how a list is described. BuildMissionLists passes the manager and item types as template arguments, then a brace list of five values, then a pointer to the item's back-reference field. In {"BombMissions", "BombButton", 2406, "BUS ESCAPE", "bus"}, four of the five values are strings, and nothing at the call says which is the panel's name and which is the page's button. Swapping the first two would compile and only show up at run time, as a page lookup for the wrong name.

For the needs I want one helper, AddAmountNeed, that takes the parent, the two names that vary and references to the two item fields it has to fill. Passing the fields as Ref references keeps the assignment next to the creation of the object it refers to. Returning a small struct of two references would also work, but then each caller would have to unpack it, and half of the duplication would come back.

The rank part stays written out in AddNeeds. It has a single 110 by 110 "RankBadge" with an empty sprite and no amount text, so forcing it through the same helper would need a flag or an optional text. The comment that the three parts share one spot and that none is hidden here stays in AddNeeds, because it is still true and matters to whoever fills the row.

AddNeeds and AddVideoButton do not have to be templates. The headers show that BombMissionUIItem and ShooterMissionUIItem both derive publicly from OperationMissionItem, and that this base declares RankObj, GoldObj, DiamondObj, the text fields, playVidBtnObj and OnPlayVidBtnClick. Taking OperationMissionItem& states exactly what these functions rely on. I include its header directly instead of leaning on the two item headers to bring it in.

The video button's listener captures a weak Ref to the item. With the new signature this becomes a Ref<OperationMissionItem> where it was a Ref to the concrete item. Ref records the slot and generation of the underlying Object, so liveness is judged in the same way, and a click on a destroyed row still does nothing. OnPlayVidBtnClick is a non-virtual member of the base and neither derived class hides it, so the call reaches the same function as today.

AddRow then becomes a short sequence: create the row, add the needs, add the covers, add the play button, add the video button. That order has to be preserved exactly. The covers are meant to sit below the buttons, and children of a row are kept in creation order, so moving a call would change what is drawn on top. Reading the order in a few consecutive calls is also easier than finding it between blocks of layout numbers.

For the lists I considered leaving BuildList as it is and only labelling the five values at the call. That would fix the anonymous strings, but the types and the member pointer would still travel separately. A runtime table of lists is not an option either, because the manager and item types differ and AddComponent needs them at compile time. A small struct per list, holding the two types, a constexpr ListLook and the member pointer, keeps all of it together, and BuildList takes that struct as its only template argument.

The descriptions use designated initialisers, so each value stands beside its field name. This is C++20, which the engine already requires, since Ref constrains one of its constructors with a requires clause. ListLook remains the type for the names and texts, and BuildList binds a local look to List::kLook, so the body that reads look.name keeps its wording.

The existing type safety must survive as well. Today the parameter engine::Ref<Manager> Item::*owner rejects a member pointer whose manager does not match the template argument. In the new form, item.*List::kOwner = self performs that check through the assignment: if a description paired ShooterUIManager with BombMissionUIItem::uiManager, the assignment would need a Ref<ShooterUIManager> to convert to a Ref<BombUIManager>, and those two manager classes are unrelated, so it would not compile.

Take the diamond need of row 0 as an example. The present lines create "DiamondNeed" at 300 by 120, an "Icon" with sprite "icon_diamond" at (-90, 0) and an "Amount" at (50, 0), and they set DiamondObj and diamondTxt. Calling AddAmountNeed with "DiamondNeed", "icon_diamond" and those two fields runs the same four steps with the same values. For the stadium list, the call today passes "SwatMissions", "SwatButton", 2407, "STADIUM" and "stadium" with shooterUIManager. StadiumList holds those same five values and that same field, so the list gets the same holder name, "SwatMissionsList".

Nothing outside changes for a caller. BuildMissionLists keeps its signature, and the main scene calls it with the scene and its main page as before. The bus escape list is still built first and the stadium list second, on the same canvas with sorting order 25. The file's opening comment describes what the two lists differ in, so it should now point to the two descriptions.

Tests should pin down the result and not the helpers. For both lists, a check of the four rows could compare the children of "Need" in order, the icon sprites and the offsets of "Icon" and "Amount", and confirm that the fields refer to the objects just created. It is also worth checking that each row's back-reference is its own list's manager, and that the row's children still end with the play button followed by the video button. All of these expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds two mission lists from one template, so they share their panel and row layout and differ
- * in manager type, item type, texts and sprite prefix. BuildMissionLists makes the common canvas
- * and calls BuildList for each list. That adds the manager to an inactive holder, fills the panel
+ * in what BusList and StadiumList describe: manager type, item type, texts, sprite prefix and the
+ * item's field for its manager. BuildMissionLists makes the common canvas and calls BuildList for
+ * each description. That adds the manager to an inactive holder, fills the panel
  * row by row, dresses the main page's button and only then switches the holder on. Manager and
  * rows refer to each other, and a click on a row's button goes to that row's item.
  */
@@ -22,6 +23,7 @@
 #include "flow/scenes/MissionPanelWidgets.h"
 #include "liveops/BombMissionUIItem.h"
 #include "liveops/BombUIManager.h"
+#include "liveops/OperationMissionItem.h"
 #include "liveops/ShooterMissionUIItem.h"
 #include "liveops/ShooterUIManager.h"
 
@@ -40,30 +42,30 @@
 // at 280 high, span 590 to -590 in the 1250-high holder. A fifth, at -750, would fall outside it.
 constexpr int kRows = 4;
 
-// One row: what it costs to play (rank, gold or diamonds) and a video button beside the play one.
-template <class Item>
-Item& AddRow(GameObject& parent, int i) {
-    Item& item = MissionPanel::AddRow<Item>(parent, i, 80);
-    GameObject& row = item.gameObject();
+// A need paid in a currency: its icon and amount. `obj` and `txt` are the item's fields to fill.
+void AddAmountNeed(GameObject& need, const char* name, const char* icon, engine::Ref<GameObject>& obj,
+                   engine::Ref<engine::UIText>& txt) {
+    GameObject& part = UIBuilder::CreateElement(need, name, {300, 120}, {0, 0});
+    obj = part;
+    AddImage(part, "Icon", icon, {80, 80}, {-90, 0});
+    txt = AddText(part, "Amount", {180, 80}, {50, 0});
+}
 
+// What a row costs to play: a rank, gold or diamonds.
+void AddNeeds(GameObject& row, OperationMissionItem& item) {
     // The rank, gold and diamond parts share one spot and none is hidden here, so they overlap
     // unless just one is left on.
     GameObject& need = UIBuilder::CreateElement(row, "Need", {300, 120}, {-200, -50});
     GameObject& rank = UIBuilder::CreateElement(need, "RankNeed", {300, 120}, {0, 0});
     item.RankObj = rank;
     item.rankImg = AddImage(rank, "RankBadge", "", {110, 110}, {0, 0});
-    GameObject& gold = UIBuilder::CreateElement(need, "GoldNeed", {300, 120}, {0, 0});
-    item.GoldObj = gold;
-    AddImage(gold, "Icon", "icon_gold", {80, 80}, {-90, 0});
-    item.goldTxt = AddText(gold, "Amount", {180, 80}, {50, 0});
-    GameObject& diamond = UIBuilder::CreateElement(need, "DiamondNeed", {300, 120}, {0, 0});
-    item.DiamondObj = diamond;
-    AddImage(diamond, "Icon", "icon_diamond", {80, 80}, {-90, 0});
-    item.diamondTxt = AddText(diamond, "Amount", {180, 80}, {50, 0});
+    AddAmountNeed(need, "GoldNeed", "icon_gold", item.GoldObj, item.goldTxt);
+    AddAmountNeed(need, "DiamondNeed", "icon_diamond", item.DiamondObj, item.diamondTxt);
+}
 
-    MissionPanel::AddCovers(row, item);
-    MissionPanel::AddPlayButton(row, item);
-    engine::Ref<Item> self(item);
+// The button that plays a row's mission for a rewarded ad.
+void AddVideoButton(GameObject& row, OperationMissionItem& item) {
+    engine::Ref<OperationMissionItem> self(item);
     auto& video = AddButton(row, "PlayVideoButton", {260, 120}, {280, -50});
     AddImage(video.gameObject(), "AdIcon", "icon_rewarded_ad", {60, 60}, {-95, 0});
     item.playVidBtnTxt = LabelOf(video);
@@ -74,6 +76,17 @@
     // would stack them.
     video.gameObject().SetActive(false);
     item.playVidBtnObj = video.gameObject();
+}
+
+// One row: its needs, then the covers, then the play and video buttons above them.
+template <class Item>
+Item& AddRow(GameObject& parent, int i) {
+    Item& item = MissionPanel::AddRow<Item>(parent, i, 80);
+    GameObject& row = item.gameObject();
+    AddNeeds(row, item);
+    MissionPanel::AddCovers(row, item);
+    MissionPanel::AddPlayButton(row, item);
+    AddVideoButton(row, item);
     return item;
 }
 
@@ -85,11 +98,30 @@
     const char* prefix;    // of the sprites
 };
 
-// `owner` picks the item's field that points back to its manager, because the two item types name
-// that field differently.
-template <class Manager, class Item>
-Manager& BuildList(GameObject& root, GameObject& page, const ListLook& look,
-                   engine::Ref<Manager> Item::*owner) {
+// What sets each list apart. kOwner is the item's field that points back to its manager, because
+// the two item types name that field differently.
+struct BusList {
+    using Manager = BombUIManager;
+    using Item = BombMissionUIItem;
+    static constexpr ListLook kLook{
+        .name = "BombMissions", .button = "BombButton", .titleId = 2406, .title = "BUS ESCAPE", .prefix = "bus"};
+    static constexpr auto kOwner = &BombMissionUIItem::uiManager;
+};
+
+struct StadiumList {
+    using Manager = ShooterUIManager;
+    using Item = ShooterMissionUIItem;
+    static constexpr ListLook kLook{
+        .name = "SwatMissions", .button = "SwatButton", .titleId = 2407, .title = "STADIUM", .prefix = "stadium"};
+    static constexpr auto kOwner = &ShooterMissionUIItem::shooterUIManager;
+};
+
+// `List` is one of the descriptions above.
+template <class List>
+typename List::Manager& BuildList(GameObject& root, GameObject& page) {
+    using Manager = typename List::Manager;
+    using Item = typename List::Item;
+    const ListLook& look = List::kLook;
     GameObject& holder = UIBuilder::CreateElement(root, std::string(look.name) + "List", {10, 10}, {0, 0});
     // Built inactive: the manager's enable fills the rows once every row is wired.
     holder.SetActive(false);
@@ -99,7 +131,7 @@
     MissionPanel::Panel panel = MissionPanel::AddPanel(holder, look.name, look.titleId, look.title, self);
     for (int i = 0; i < kRows; ++i) {
         Item& item = AddRow<Item>(panel.rows, i);
-        item.*owner = self;
+        item.*List::kOwner = self;
         list.missionUIItems.push_back(engine::Ref<Item>(item));
     }
     MissionPanel::FinishPanel(list, panel.panel, look.prefix);
@@ -121,11 +153,8 @@
 void BuildMissionLists(engine::Scene& scene, GameObject& page) {
     // Above the main page, below the wanted board and the transition.
     GameObject& root = UIBuilder::CreateCanvas("MissionsCanvas", 25, &scene).gameObject();
-    BuildList<BombUIManager, BombMissionUIItem>(root, page, {"BombMissions", "BombButton", 2406, "BUS ESCAPE", "bus"},
-                                                &BombMissionUIItem::uiManager);
-    BuildList<ShooterUIManager, ShooterMissionUIItem>(root, page,
-                                                      {"SwatMissions", "SwatButton", 2407, "STADIUM", "stadium"},
-                                                      &ShooterMissionUIItem::shooterUIManager);
+    BuildList<BusList>(root, page);
+    BuildList<StadiumList>(root, page);
 }
 
 }  // namespace MainSceneNew
